The GUI latency benchmark can measure the main window while it samples, records or publishes, and while a history window reads a recording. It cannot measure a history window writing a workbook, so nothing here tells whether a long export makes clicks or repaints wait. `--export FILE` should read the recording FILE, then write all its readings to a workbook five times while the main window samples. It should print the waits, how long starting and finishing an export take, and the workbook's size. Nothing should be left on disk, and a failed run should exit non-zero.

The benchmark picks its mode from the command line in `main`. Each mode is a pointer that is set only when `argc == 3` and `argv[1]` matches one exact switch, and `viewFile` is the one for `--view`. The only history work that gets its own run is therefore the reading of a recording, which `viewWhileSampling` handles.

The history window does a second long job, though. `HistoryFrame::StartExport` writes the readings to a workbook on another thread, and `Busy()` stays true while that goes on. "On another thread" does not mean free for the GUI thread. The call itself runs there, and it probably prepares or copies readings before the worker starts. The progress display and the handling of the result also come back to the GUI thread. A long recording is where such costs would show, and today no switch exercises them.

The present behaviour is also misleading for anyone who guesses the switch. With `--export week.csv`, `argc` is 3 but `argv[1]` matches none of the known switches, so `viewFile` stays null. The program passes the `if (viewFile)` line, starts its ordinary probes and measures plain sampling without a word about the file. With the new lines the same arguments set `exportFile`, and control goes to `exportWhileSampling`, which prints figures for the export and returns its own exit code.

I give the export a function of its own instead of a flag on `viewWhileSampling`. The two runs measure different spans. The view run opens a new window each time, because opening and reading are what it times. The export run needs the reading done once and out of the way, since repeating it would only make the run longer. One function for both would branch at nearly every step.

What the two do share I pull out into small helpers. `settle` is the loop of 50 calls to `DispatchTimeout(10)` that now closes each round of the view run. `sayMessage` prints the window's message if there is one, in the wording the view run already uses. `finish` stops the timer, destroys the frame and cleans up the toolkit. `viewWhileSampling` calls all three with the same order and the same output, so a `--view` run prints what it prints today and still returns 0 or 1 according to `read`.

The order inside one export round matters. The probes start before `StartExport` is called, so whatever that call does on the GUI thread falls inside the measured waits. The time until it returns goes into `startMs`, and the time until `Busy()` turns false goes into `exportSeconds`. If an export took 40 ms to start and 3 s to finish, the summary would show both numbers, and the 40 ms should also turn up in the maximum wait for input.

There is a lifetime trap in that loop. After `stop()`, a probe's last request is probably still queued on the main loop with a pointer to the probe. The view run has its probes in the loop body and dispatches events before the body ends, which gives that request time to be answered. I keep the same shape: `settle(loop)` is the last statement of the round, and a failed export ends the run through the loop condition on `exported` and not through a `break`. A `break` would skip the dispatching and could leave a callback pointing at a destroyed `Probe`.

The workbook needs a place to go. I considered a second argument for its path, but then the benchmark would have to decide whether to overwrite or delete a file the user named, and a measuring tool should not touch such a file. A fresh folder from `g_dir_make_tmp` avoids the question, and GLib is already included here. The workbook is deleted after every round, and the folder is deleted at the end with `remove_all`. The error codes of these removals are ignored, because a leftover temporary file does not change a measurement.

Deleting the workbook each round also makes the success check sound across rounds. `HistoryFrame::Message()` says what became of the last reading or export, so a text in it does not by itself mean failure once an export has run. I look at the file instead: `file_size` must succeed and give more than zero. Because the previous round's workbook is gone by then, a file that is present was written in this round. It still has to be checked that a failed export leaves no partial file. For that reason the window's last message is printed after the figures too, so a reader sees a complaint even if some bytes were written.

For the reading, the message can be used directly. The view run treats an empty `Message()` as a clean read, and I follow it: if the window has something to say about FILE, no folder is made, `exported` starts out false and no export is tried. This also covers a recording with skipped rows, which the window tells about in the same way. That is strict, but it matches how `--view` sets its exit code, and figures for a partly read file would be hard to compare with others.

In a failed run no figures are printed. If the first export failed at once, the sample vectors could be almost empty, and percentiles over them would mean nothing. The output is then one line saying that no workbook was written from FILE, followed by the window's message, and the exit code is 1. A failure to make the temporary folder takes the same path, with the reason from GLib on standard error.

Take a file that is not a recording. Today `--export notes.txt` runs the plain benchmark and can exit with 0, as if the export had been measured. With the new lines the window reads it and presumably reports that it is no recording, so `folder` stays empty, the loop body never runs, and the program prints "no workbook written from notes.txt" with the window's reason and returns 1. With a good recording the loop runs five times, and the size printed is that of the last workbook, since the same readings are written each time.

Besides the functions, the comment at the top of the file has to describe the new switch, because it is where the switches are documented. The file also needs `<filesystem>` and `<system_error>`. The standard version already allows the former, since `main` uses an `if` with an initialiser. In `main` the change is one more pointer beside `viewFile` and one more early return beside its call, after sampling has been started and `guiCpuClock` obtained.

A check of this needs a display and the simulated board, so it is a run and not a unit test. It should pin down that a small recording gives exit code 0, a size above zero and both priority lines. A file that is no recording should give exit code 1 and no percentile lines. In both cases no `gui-latency-bench-` folder should remain among the temporary files, and a `--view` run should print the same lines as before.

@@ -11,7 +11,11 @@
 // --publish URL (the program's switch) every tick goes to a publisher. With
 // --view FILE a history window reads the recording FILE, five times over
 // while the window samples, and the waits are those from each opening of
-// the window to the end of its reading.
+// the window to the end of its reading. With --export FILE a history window
+// reads the recording FILE once and then writes all its readings to a
+// workbook, five times over while the window samples, and the waits are
+// those from the start of each export to its end; the workbooks go into a
+// temporary folder, which is removed again.
 // Needs a display (tools/run-benchmarks provides one) and the simulated board
 // on the library path.
 #include <glib.h>
@@ -25,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +136,39 @@
 void append(Waits& all, const Waits& more) {
     all.wallMs.insert(all.wallMs.end(), more.wallMs.begin(), more.wallMs.end());
     all.guiCpuMs.insert(all.guiCpuMs.end(), more.guiCpuMs.begin(), more.guiCpuMs.end());
+}
+
+// Lets the main loop handle what a measurement left behind.
+void settle(wxGUIEventLoop& loop) {
+    for (int i = 0; i < 50; ++i) loop.DispatchTimeout(10);
+}
+
+// Prints the history window's message, if it has one.
+void sayMessage(const HistoryFrame& history) {
+    if (!history.Message().empty()) std::printf("  the window says: %s\n", history.Message().utf8_str().data());
+}
+
+// Ends sampling, the main window and the toolkit.
+void finish(FrameInReach& frame) {
+    frame.m_timer->Stop();
+    frame.Destroy();
+    wxTheApp->ProcessIdle();
+    wxEntryCleanup();
+}
+
+// A new folder among the system's temporary files; empty, with the reason on
+// standard error, when it cannot be made.
+std::string makeWorkbookFolder() {
+    GError* fault = nullptr;
+    gchar* made = g_dir_make_tmp("gui-latency-bench-XXXXXX", &fault);
+    if (!made) {
+        std::fprintf(stderr, "cannot make a folder for the workbooks: %s\n", fault->message);
+        g_error_free(fault);
+        return "";
+    }
+    const std::string folder = made;
+    g_free(made);
+    return folder;
 }
 
 // Opens the recording's history window five times while the main window
@@ -152,9 +191,9 @@
         append(eventWaits, eventProbe.stop());
         append(paintWaits, paintProbe.stop());
         read = read && history->Message().empty();
-        if (!history->Message().empty()) std::printf("  the window says: %s\n", history->Message().utf8_str().data());
+        sayMessage(*history);
         history->Destroy();
-        for (int j = 0; j < 50; ++j) loop.DispatchTimeout(10);
+        settle(loop);
     }
     std::printf("waits of the GUI thread's callbacks while a history window reads %s, %d times, while sampling:\n",
                 file, OPENINGS);
@@ -162,11 +201,64 @@
                 percentile(openMs, 0.5), percentile(readSeconds, 0.5));
     report("input/timer priority:", eventWaits);
     report("repaint priority:", paintWaits);
-    frame.m_timer->Stop();
-    frame.Destroy();
-    wxTheApp->ProcessIdle();
-    wxEntryCleanup();
+    finish(frame);
     return read ? 0 : 1;
+}
+
+// Reads the recording into a history window, then writes all its readings to
+// a workbook five times while the main window samples; the waits count from
+// the start of each export to its end.
+int exportWhileSampling(FrameInReach& frame, wxGUIEventLoop& loop, const char* file, clockid_t guiCpuClock) {
+    constexpr int EXPORTS = 5;
+    HistoryFrame* history = HistoryFrame::OpenRecording(nullptr, wxString::FromUTF8(file));
+    history->Show();
+    while (history->Busy()) loop.DispatchTimeout(10);
+    // A window with something to say has not read the whole file.
+    const std::string folder = history->Message().empty() ? makeWorkbookFolder() : std::string();
+    const std::string workbook = folder + "/readings.xlsx";
+    settle(loop);
+
+    Waits eventWaits, paintWaits;
+    std::vector<double> startMs, exportSeconds;
+    double megabytes = 0;
+    std::error_code ignored;
+    bool exported = !folder.empty();
+    for (int i = 0; i < EXPORTS && exported; ++i) {
+        Probe eventProbe(G_PRIORITY_DEFAULT, guiCpuClock), paintProbe(PAINT_PRIORITY, guiCpuClock);
+        eventProbe.start();
+        paintProbe.start();
+        const auto asked = Clock::now();
+        history->StartExport(wxString::FromUTF8(workbook.c_str()), true);
+        startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        while (history->Busy()) loop.DispatchTimeout(10);
+        exportSeconds.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+        append(eventWaits, eventProbe.stop());
+        append(paintWaits, paintProbe.stop());
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(workbook, missing);
+        exported = !missing && bytes > 0;
+        if (exported) megabytes = static_cast<double>(bytes) / 1e6;
+        // Gone before the next export, so that a workbook found is that one's.
+        std::filesystem::remove(workbook, ignored);
+        // While the probes still exist: their last requests may be unanswered.
+        settle(loop);
+    }
+    if (exported) {
+        std::printf("waits of the GUI thread's callbacks while a history window exports %s, %d times, while sampling:\n",
+                    file, EXPORTS);
+        std::printf("  the export started in %.1f ms (median); workbook of %.1f MB done after %.2f s (median)\n",
+                    percentile(startMs, 0.5), megabytes, percentile(exportSeconds, 0.5));
+        report("input/timer priority:", eventWaits);
+        report("repaint priority:", paintWaits);
+    } else {
+        std::printf("no workbook written from %s\n", file);
+    }
+    sayMessage(*history);
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    history->Destroy();
+    settle(loop);
+    finish(frame);
+    return exported ? 0 : 1;
 }
 
 class BenchApp : public wxApp {
@@ -186,6 +278,7 @@
     const char* recordInto = argc == 3 && std::string(argv[1]) == "--record" ? argv[2] : nullptr;
     const char* publishTo = argc == 3 && std::string(argv[1]) == "--publish" ? argv[2] : nullptr;
     const char* viewFile = argc == 3 && std::string(argv[1]) == "--view" ? argv[2] : nullptr;
+    const char* exportFile = argc == 3 && std::string(argv[1]) == "--export" ? argv[2] : nullptr;
     if (recordInto) {
         RecordingFile file;
         if (const std::string failure = file.open(recordInto, RECORDING_HEADER); !failure.empty()) {
@@ -231,6 +324,7 @@
     clockid_t guiCpuClock{};
     pthread_getcpuclockid(pthread_self(), &guiCpuClock);
     if (viewFile) return viewWhileSampling(*frame, loop, viewFile, guiCpuClock);
+    if (exportFile) return exportWhileSampling(*frame, loop, exportFile, guiCpuClock);
     Probe eventProbe(G_PRIORITY_DEFAULT, guiCpuClock), paintProbe(PAINT_PRIORITY, guiCpuClock);
     eventProbe.start();
     paintProbe.start();
